SimLink::open() gives up as soon as the first address of a host name cannot be used, even when the lookup found others. On a machine without IPv6, a name that resolves to an IPv6 address first cannot be reached at all. When the socket or the connect call fails at once, the link should go on to the next address, and report linkClosed() only when none is left.

open() resolves the host with a lookup that can return several addresses as a linked list, but it reads only the head of that list. If ::socket() fails for found->ai_family, or ::connect() fails with anything but EINPROGRESS, the list is freed and fail() is called. The remaining addresses are never looked at, although one of them may well work. The comment above open() states this limit openly, so it has to change with the behaviour.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6. Today ::socket() returns -1 for the first entry, and open() ends in fail() without having tried 127.0.0.1. With a loop over ai_next, the same -1 leads to the second entry. Its socket gets a descriptor, say 12, ::connect() returns -1 with errno EINPROGRESS, and the loop stops with m_fd at 12. The same happens when the first address has no route and ::connect() fails at once with ENETUNREACH: that socket is dropped and the next address gets its turn.

Between attempts I call release() and not fail(), because fail() tells the handler that the link is closed, and a handler that hears this while another address is still to come could react too early. release() is what open() already calls at its start to drop an earlier connection. It should close the descriptor and put m_fd back to -1, also for a socket that was never handed to the poller; I still have to check that. After the loop, m_fd below 0 then means that no address was usable, and one fail() covers both kinds of failure. The handler therefore gets a single linkClosed() for the whole list, still before open() returns.

I limit this to failures that show up inside open(). A refusal that arrives after EINPROGRESS is only known in a later event, and going on from there would mean keeping the address list in the object between events, which needs a new member and a larger change. The loop is small and keeps the list local, so there is one freeaddrinfo() after it for success and failure alike. It also reads errno directly after ::connect(), whereas today freeaddrinfo() runs between the call and the test and could in principle alter errno. TCP_NODELAY has to be set on each new socket, so that call moves into the loop, while the constant stays in front of it.

A test should pin down that a list with an unusable first address and a usable second one leads to an open link with no linkClosed() on the way. It should also check that a list whose addresses all fail at once gives exactly one linkClosed(). For a host with a single address the outcome should be as before: EINPROGRESS or an immediate success goes on, and any other error ends in fail().

@@ -119,8 +119,9 @@
 }
 
 // Drops an earlier connection without calling linkClosed(), along with its half-read frame and
-// unsent bytes. The name lookup blocks, and only the first address found is tried. An early
-// failure calls linkClosed() before open() returns.
+// unsent bytes. The name lookup blocks. The addresses found are tried in order until a connect
+// succeeds or is under way; one that fails later, in onEvents(), is not followed by the next. An
+// early failure of them all calls linkClosed() once, before open() returns.
 void SimLink::open(const QString &host, quint16 port)
 {
     release();
@@ -135,20 +136,22 @@
         fail();
         return;
     }
-    m_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        m_fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            continue;
+        // A bid goes out at once, not after the acknowledgement of the last one.
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes
+        // the same path, since the socket is then reported writable.
+        if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            break;
+        // Not fail(): the handler hears of it only when no address is left.
+        release();
+    }
+    freeaddrinfo(found);
     if (m_fd < 0) {
-        freeaddrinfo(found);
-        fail();
-        return;
-    }
-    // A bid goes out at once, not after the acknowledgement of the last one.
-    const int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int connected = ::connect(m_fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
-    // same path, since the socket is then reported writable.
-    if (connected != 0 && errno != EINPROGRESS) {
         fail();
         return;
     }
